Several checks in the daemon tests pass even when the event they stand for has not happened. The check that the daemon is still running also succeeds for a daemon that has crashed. A "closed by the daemon" result does not show that the client was ever connected. The listing after a service dies may simply be empty, and the slow call may fail before its service is killed. The client that stops reading is neither confirmed as registered nor as disconnected. Make these checks fail in such cases, so that a passing run means something.

The clearest problem is the check after the half-second wait in the test with the client that stops reading. It calls `kill(daemon.pid(), 0)` and expects 0. The `Daemon` helper spawns the bus daemon, so the process is in all likelihood a direct child of the test. A child that has died stays a zombie until its parent waits for it, and signal 0 can still be sent to a zombie. The check is therefore satisfied by precisely the crash it is meant to catch.

With numbers: suppose the daemon has pid 4321 and crashes while it handles the batch of lookups. Today `kill(4321, 0)` returns 0, and `EXPECT_EQ(0, 0)` passes. With `still_running`, `waitid` returns 0 and sets `si_pid` to 4321, so the function returns false and the expectation fails. For a live daemon, `waitid` with `WNOHANG` also returns 0 but leaves `si_pid` at 0, so the function goes on to `kill` and returns true.

I choose `waitid` with `WNOWAIT` over a plain `waitpid` because `waitpid` would reap the child. The daemon helper probably waits for the same pid when it stops, and the test should not take that exit status away from it. If the pid turns out not to be a direct child, `waitid` fails and `kill` decides as it does now. The new function can therefore only be stricter than the present check. It needs `sys/wait.h`, which I include directly.

The frame tests have a related gap. `closed_by_daemon` returns true whenever a read yields 0 or an error, and a socket that never connected gives an error at once. Of the clients in the frame tests, only `bad_version` asserts `connected()` today. If the daemon has died before `oversized` or `too_short` connects, those two expectations still pass without any frame having been delivered. The clients `truncated` and `junk` do not confirm their connection either, so I assert it for all four.

Being connected is not enough for the three clients that expect to be closed. When the daemon process dies, the kernel closes its sockets, and the client sees that as an orderly end of the connection. I therefore ask `still_running` after each of those three expectations. The process may still be on its way out at that moment, which could hide a crash from that one call. The connection assertion of the next client then gives a second chance to notice it close to the frame responsible.

In the first test, the listing is only searched for "dying". An empty output, for instance from a tool that failed, gives `npos` and passes. If "victim" is started before the listing, there is a known object that has to appear. The expected output is then `"victim\n"`, which also excludes "dying". The last test already compares a listing with one service in this way, while a `vorn_ctx` is open. I prefer this to checking the tool's exit status, because I would have to verify what that status is for a bus with no objects.

The slow call has a timing gap. The elapsed time is read after `killer.join()`, so it includes the killer's 200 ms sleep whatever the call did. If the call returned `UBUS_STATUS_CONNECTION_FAILED` after 5 ms, the present code would measure roughly 200 ms, and `EXPECT_LT` against 2000 would pass. The new code stores 5 in `took_ms` before the join, and the lower bound of 200 fails.

That lower bound must not introduce flakiness. At present `start` is taken after the thread is created, so the sleep may begin slightly before the clock does, and a correct run could measure 199. I take `start` before creating the thread. A call ended by the kill then cannot measure less than the sleep. The upper limit stays at 2000 ms and now applies to the call itself, plus the brief creation of the thread.

The client that stops reading sends its object and then the lookups, but nothing confirms that the object was accepted. If it was refused, the listings would be short, and the final comparison with `"svc\n"` would pass because "hog" was never there. Waiting for "hog" with `wait_for_object` before the lookups settles this. That helper lists the bus through its own connection, so the client still reads nothing. I place the assertion after `blob_buf_free`, so an early return leaks no buffer.

At the end I also want to see the disconnection from the client's side. Reading from `hog` earlier would empty its queue and defeat the scenario, so this check has to come after the listing has shown that its object is gone. `closed_by_daemon` then reads whatever was already delivered and must reach the end of the connection within 2000 ms. A reset counts as closed too, which is right here because the daemon may drop the client with unread requests pending.

@@ -7,9 +7,21 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+// Whether the daemon process still runs. kill(pid, 0) alone cannot tell: it also
+// succeeds for a child that has died and is not reaped yet. WNOWAIT leaves the
+// reaping to whoever stops the daemon.
+bool still_running(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+		return false;
+	return kill(pid, 0) == 0;
+}
 
 TEST_F(BusTest, CallToAPeerThatDiesFailsAtOnceAndItsObjectVanishes)
 {
@@ -24,20 +36,24 @@
 	EXPECT_EQ(buf[0], '\0');
 
 	EXPECT_EQ(vorn_transfer(ctx, "dying", "echo:x", buf, sizeof(buf)), UBUS_STATUS_NOT_FOUND);
+	// With a second service on the bus, a listing that merely came out empty does not pass.
+	start_service("victim");
 	auto r = bus_test::run({bus_test::ubus_cli_path(), "list"});
-	EXPECT_EQ(r.out.find("dying"), std::string::npos) << r.out;
+	EXPECT_EQ(r.out, "victim\n") << "only the dead service's object is gone";
 
-	// Killed from outside in the middle of a slow call.
-	start_service("victim");
+	// Killed from outside in the middle of a slow call. The clock starts before the
+	// killer does, so a call that the kill ended has lasted at least the killer's delay.
+	start = clock_type::now();
 	std::thread killer([this] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		services.back()->kill_now();
 	});
-	start = clock_type::now();
 	status = vorn_transfer(ctx, "victim", "sleep:8000", buf, sizeof(buf));
+	long took_ms = elapsed_ms(start);
 	killer.join();
 	EXPECT_EQ(status, UBUS_STATUS_CONNECTION_FAILED);
-	EXPECT_LT(elapsed_ms(start), 2000);
+	EXPECT_GE(took_ms, 200) << "the call must not fail before the service is killed";
+	EXPECT_LT(took_ms, 2000);
 	vorn_finalize(ctx);
 }
 
@@ -50,20 +66,28 @@
 		ASSERT_TRUE(bad_version.connected());
 		bad_version.send_bytes(frame(7, UBUS_MSG_LOOKUP, 1, 0, blob_with_len(4)));
 		EXPECT_TRUE(bad_version.closed_by_daemon(2000)) << "a frame of an unknown version ends that connection";
+		// A daemon that dies closes the connection too.
+		EXPECT_TRUE(still_running(daemon.pid())) << "after a frame of an unknown version";
 	}
 	{
 		RawClient oversized;
+		// A socket that never connected would count as closed as well.
+		ASSERT_TRUE(oversized.connected());
 		oversized.send_bytes(frame(0, UBUS_MSG_INVOKE, 1, 0, blob_with_len(0x00ffffff)));
 		EXPECT_TRUE(oversized.closed_by_daemon(2000));
+		EXPECT_TRUE(still_running(daemon.pid())) << "after an oversized frame";
 	}
 	{
 		RawClient too_short;
+		ASSERT_TRUE(too_short.connected());
 		too_short.send_bytes(frame(0, UBUS_MSG_INVOKE, 1, 0, blob_with_len(2)));
 		EXPECT_TRUE(too_short.closed_by_daemon(2000));
+		EXPECT_TRUE(still_running(daemon.pid())) << "after a frame shorter than its header";
 	}
 	{
 		// Half a frame, then the client goes away.
 		RawClient truncated;
+		ASSERT_TRUE(truncated.connected());
 		std::string f = frame(0, UBUS_MSG_LOOKUP, 1, 0, blob_with_len(64, std::string(10, 'x')));
 		truncated.send_bytes(f);
 	}
@@ -71,6 +95,7 @@
 		// Well-framed nonsense: unknown type, attributes of wrong sizes, an
 		// invoke without method, responses for objects the client does not own.
 		RawClient junk;
+		ASSERT_TRUE(junk.connected());
 		junk.send_bytes(frame(0, 200, 1, 0, blob_with_len(4)));
 		junk.send_bytes(frame(0, UBUS_MSG_INVOKE, 2, 0, blob_with_len(12, blob_with_len((UBUS_ATTR_OBJID << 24) | 6, std::string("ab\0\0", 4)))));
 		junk.send_bytes(frame(0, UBUS_MSG_STATUS, 3, 1, blob_with_len(4)));
@@ -116,6 +141,8 @@
 	blob_nest_end(&b, sig);
 	hog.send_bytes(frame(0, UBUS_MSG_ADD_OBJECT, 1, 0, std::string(reinterpret_cast<char *>(b.head), blob_pad_len(b.head))));
 	blob_buf_free(&b);
+	// Without the object the listings would be short, and its absence at the end would prove nothing.
+	ASSERT_TRUE(bus_test::wait_for_object("hog")) << "hog did not register";
 	// Over a thousand listings, never read: more than the daemon keeps queued for anyone.
 	std::string lookups;
 	for (int i = 0; i < 1300; i++)
@@ -123,7 +150,7 @@
 	hog.send_bytes(lookups);
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-	EXPECT_EQ(kill(daemon.pid(), 0), 0) << "the daemon is still running";
+	EXPECT_TRUE(still_running(daemon.pid())) << "the daemon is still running";
 	// The daemon greets a new client once it is through the hog's batch, which on a slow
 	// (sanitized, loaded) machine takes longer than one connect time-out.
 	vorn_ctx *ctx = nullptr;
@@ -135,6 +162,8 @@
 	EXPECT_STREQ(buf, "alive");
 	auto r = bus_test::run({bus_test::ubus_cli_path(), "list"});
 	EXPECT_EQ(r.out, "svc\n") << "the dropped client's object is gone";
+	// Only now may the hog read: what had already reached it, then the end of the connection.
+	EXPECT_TRUE(hog.closed_by_daemon(2000)) << "the client that stopped reading is disconnected";
 	vorn_finalize(ctx);
 }
 
